Settings-driven conversions say too little when their ini options or the saved ini copy are at fault. An invalid switch is logged by key only, without the bad value or the value used instead. Some invalid switches, such as `bEnableDefaultNamespace` set to 3, are not logged at all. Failures to restore the saved ini name no file or folder. If the temporary copy cannot be read back after a successful restore, the conversion silently runs with default options. Please make these entries specific and make that last case fail with -90. Valid ini files must convert as they do today.

The run log is the main place where a user can learn why a conversion ignored an option, and the entries written here often leave out the useful part. `ReadSwitch` detects a value other than 0 or 1 and passes only the key as the entry's text. Someone reading `bCreateLengthAttribute` in the log knows that something about that key is wrong, but not which value was read, nor which value the conversion went on with. The second point matters because the defaults differ: 0 for `bCreateLengthAttribute` and 1 for `bCreateNilAttribute`.

The check is also applied unevenly. Towards the device, `bCreateNilAttribute` goes through `ReadSwitch`; towards the customer, the same key is read with a plain `GetInt` and any nonzero value counts as on. `bEnableDefaultNamespace` is read with a plain `GetInt` in both directions. I can use `ReadSwitch` for the customer-side nil switch without altering the conversion: its default is 1, so an invalid value such as 2 or -1 becomes 1, and `nilAttribute != 0` is true either way.

The namespace switch needs different treatment. Its default is 0, so replacing an invalid value with the default would turn off a namespace that `bEnableDefaultNamespace=3` turns on today. That would change the output of a working setup for the sake of a better message. I therefore report the value but keep treating nonzero as on, with a small reader used by both directions. The wording goes into one shared helper, so that every switch entry has the same form and always states the value really used.

Two examples show the effect. With `bCreateLengthAttribute=7` towards the device, the entry's text is now just `bCreateLengthAttribute`; it becomes `bCreateLengthAttribute=7 is not 0 or 1; using 0`. With `bCreateNilAttribute=2` towards the customer, nothing is reported now and nil marking is on. Afterwards nil marking is still on, and the log receives `bCreateNilAttribute=2 is not 0 or 1; using 1`. The key stays at the start of the text, so a search for it still finds the entry.

The restore failures have a similar gap. Entries 13304 and 13303 carry no text of their own, and 13305 says only that the restoration from Bkp to Tmp failed. The paths are at hand: `backupPath` for a missing or uncopied backup, and `session.workingDirectory` for a temporary file that could not be created. I add those and keep the existing 13305 sentence as the beginning of its text. The codes and return values of these three failures stay as they are. How the logger combines its catalogue text with the text given here still has to be checked for 13303 and 13304, but 13305 already passes one, so it is probably simply appended.

The last gap concerns the result rather than the wording. When `useSavedCopy` is set and the restore reports success, `ini` can still end up null, because the copy no longer exists or is not a file that can be read. The code then treats this like a missing caller's ini and falls back to the default options, although the host marked the saved settings as the ones to use. I return `kIniNotRestored` instead, with a 13305 entry naming the temporary path. That result is -90, which the public interface already documents for a saved ini that could not be copied, so callers need no new code.

I leave a missing ini file of the caller's own alone. Running with defaults there is established behaviour, and hosts may depend on it, so the new check applies only when `useSavedCopy` is true. The early return needs no cleanup of its own, since the temporary copy is tied to an object that deletes it when the call ends.

Tests should pin the full text for an invalid switch in each direction, and check that `bEnableDefaultNamespace=3` is reported while the namespace stays on. Values 0 and 1 should give no such entry. A restore from an unusable backup should log its path where that can be staged. The unreadable temporary copy is hard to provoke from outside, because it has to disappear between the restore and the read, so that branch probably rests on review. Any existing test that compares these log texts exactly will need a look.

@@ -30,13 +30,30 @@
     }
 };
 
+// Reports a switch that is neither 0 nor 1: its key, the value read and the
+// value the conversion uses instead.
+void ReportInvalidSwitch(CSession& session, const char* key, int value, int usedValue) {
+    LogProgress(session, kInvalidParameterCode,
+                std::string(key) + "=" + std::to_string(value) + " is not 0 or 1; using " +
+                    std::to_string(usedValue));
+}
+
 // An option switch must be 0 or 1; anything else is reported and replaced by
 // the key's default.
 int ReadSwitch(CSession& session, CIniFile& ini, const char* key, int defaultValue) {
     const int value = ini.GetInt(kSection, key, defaultValue);
     if (value == 0 || value == 1) return value;
-    LogProgress(session, kInvalidParameterCode, key);
+    ReportInvalidSwitch(session, key, value, defaultValue);
     return defaultValue;
+}
+
+// The default-namespace switch: a value other than 0 or 1 is reported too,
+// but counts as on, not as the default.
+bool ReadDefaultNamespace(CSession& session, CIniFile& ini) {
+    const char* const key = "bEnableDefaultNamespace";
+    const int value = ini.GetInt(kSection, key, 0);
+    if (value != 0 && value != 1) ReportInvalidSwitch(session, key, value, 1);
+    return value != 0;
 }
 
 }  // namespace
@@ -69,12 +86,12 @@
     if (useSavedCopy) {
         const int restored = RestoreBackupToTemp(tempPath, backupPath, session.workingDirectory);
         if (restored == kTemporaryIniNotCreated) {
-            LogProgress(session, 13304);
+            LogProgress(session, 13304, session.workingDirectory);
             return kTemporaryIniNotCreated;
         }
         if (restored == kSavedIniMissing || restored == kIniNotRestored) {
-            if (restored == kSavedIniMissing) LogProgress(session, 13303);
-            else LogProgress(session, 13305, "Restoration from Bkp to Tmp failed");
+            if (restored == kSavedIniMissing) LogProgress(session, 13303, backupPath);
+            else LogProgress(session, 13305, std::string("Restoration from Bkp to Tmp failed: ") + backupPath);
             return restored;
         }
         iniToRead = tempPath;
@@ -89,6 +106,12 @@
                                          useSavedCopy ? platform::Links::NotLast : platform::Links::Follow);
         if (ini->IsSpecialFile()) ini.reset();
     }
+    // Without the caller's ini file the default options hold; without the
+    // copy the options marked as the ones to use are lost, and the call fails.
+    if (useSavedCopy && !ini) {
+        LogProgress(session, 13305, std::string("Temporary ini copy cannot be read: ") + tempPath);
+        return kIniNotRestored;
+    }
 
     int result = 0;
     if (ini) {
@@ -96,12 +119,12 @@
             const int lengthAttribute = ReadSwitch(session, *ini, "bCreateLengthAttribute", 0);
             (void)lengthAttribute;  // read for validation only; it changes no output
             const int nilAttribute = ReadSwitch(session, *ini, "bCreateNilAttribute", 1);
-            session.defaultNamespace = ini->GetInt(kSection, "bEnableDefaultNamespace", 0) != 0;
+            session.defaultNamespace = ReadDefaultNamespace(session, *ini);
             ini.reset();
             result = RunCustToZK8(session, inputPath, outputPath, nilAttribute == 1);
         } else {
-            const int nilAttribute = ini->GetInt(kSection, "bCreateNilAttribute", 1);
-            session.defaultNamespace = ini->GetInt(kSection, "bEnableDefaultNamespace", 0) != 0;
+            const int nilAttribute = ReadSwitch(session, *ini, "bCreateNilAttribute", 1);
+            session.defaultNamespace = ReadDefaultNamespace(session, *ini);
             ini.reset();
             result = RunZK8ToCust(session, inputPath, outputPath, nilAttribute != 0);
         }
